When two or more RESVOR operations of a job pass their hydrographs on unrouted, the standard-error notice says that all of them "have no structure table". That is wrong for a RESVOR that names no structure: the user goes looking for a missing table, when the control record itself needs a structure number. A single such RESVOR is already described correctly.

Please have the notice give the right cause when several places are involved, with a separate line for each of the two causes. Jobs that meet only missing structure tables, and jobs with a single unrouted RESVOR, should read as they do today.

The notice covers two different mistakes in a deck. In `unroutedPlaces` a positive value is the number of a structure that has no table, and any other value is the negative of the cross-section number of a RESVOR that names no structure. `unroutedPlace` already relies on that sign to choose between "structure 3" and "XSECTION 10". The remedies differ as well: the first case needs a structure table in the deck, and the second needs a structure number on the control record.

`tellUnrouted` respects the difference only when `unroutedCount` is 1, where it picks " has no structure table" or " names no structure" from the sign. With two or more places it builds one list from both kinds and ends it with the fixed words "have no structure table". The cause is therefore lost exactly when the deck has more than one thing to correct.

Take job 1 with the places 3 and -10. After the program and deck prefix, the present line is "job 1: RESVOR at structure 3 and XSECTION 10 have no structure table; the hydrographs pass unrouted". The second half is false for XSECTION 10. With the new code the user gets "job 1: RESVOR at structure 3 has no structure table; the hydrograph passes unrouted", followed by "job 1: RESVOR at XSECTION 10 names no structure; the hydrograph passes unrouted". If the places are -10 and -20, the present line blames a missing table for both, whereas the new one reads "RESVOR at XSECTION 10 and XSECTION 20 name no structure; the hydrographs pass unrouted".

I considered keeping one line and attaching the cause to each place in the list. That repeats the same words up to five times, and the "and 2 more" at the end would still not say which cause the uncounted places belong to. One line per cause fits better, because the notices are meant to be one line per condition and job, and these really are two conditions. The output stays bounded, since a job can gain at most one extra line.

To avoid two nearly identical functions, I describe each cause with a small `UnroutedReason`: whether the place names a structure, and the singular and plural wording. `NO_TABLE` and `NO_STRUCTURE` are the two values, and `tellUnrouted` takes one of them as a parameter. The separate branch for a single place can then go, because a list of one place comes out as just that place and only the verb and the ending depend on the count. `tellJobNotices` calls the function once per reason, missing tables first, and the function returns without a word when its reason matches no place.

The count needs care. The separator and the "more" tail must use the number of places with the current reason, not `unroutedCount`; otherwise a mixed job would get a comma where " and " belongs, or a tail that counts places from the other line. So I count the matching places first, and then walk the places in their stored order, skipping those of the other reason. Within each line the order is therefore still the order in which the places were first met.

`PLACES_NAMED` now limits each line instead of the whole notice. Suppose the places are structures 1 to 4 followed by cross sections 10, 20 and 30. Today the list is "structure 1, structure 2, structure 3, structure 4, XSECTION 10 and 2 more". Afterwards the first line names all four structures and the second names all three cross sections, so nothing is left to a count. A mixed job can thus name up to ten places over its two lines, which is still short enough for a terminal, and I adjust the comment on the constant to say so.

A value of 0 is possible in principle, if a RESVOR carries neither a structure nor a cross-section number. The present code treats it as a place without a structure, because it tests `place > 0`. I keep that same comparison, so every stored value matches exactly one of the two reasons and no place can drop out of both lines or appear in both. When `unroutedCount` is 0, `elements(1, 0)` gives an empty range and both calls return silently.

The wording for a single place, and for several structures without tables, stays character for character as it is. What changes for whoever reads standard error is a job with several places of which at least one names no structure: its words differ, and a mixed job produces two lines. Any end-to-end check that expects the combined wording for such a job would have to follow; I still have to check whether one exists. The opening comment of the file also mentions only the missing table, so I extend it.

Tests should pin down the mixed pair 3 and -10 with both lines in order, the pair -10 and -20 with the plural "name no structure", and a job with only structures 3 and 4 to guard the existing text. A job with six structures and one cross section is also worth having: the first line must end its list with "and 1 more", and the second must use the singular. That case fails if either line takes its numbers from `unroutedCount`.

@@ -1,5 +1,6 @@
 // Telling the user on standard error what changed a job's results or cancelled it: the RESVOR
-// without a structure table, hydrographs cut at the store's capacity, truncated REACH inflows, the cancel.
+// without a structure table, the RESVOR that names no structure, hydrographs cut at the store's
+// capacity, truncated REACH inflows, the cancel.
 #include "floodrun/control/notices.h"
 
 #include <algorithm>
@@ -14,7 +15,18 @@
 
 constexpr float LEVEL_TOLERANCE = 0.005f;  // cfs: an ordinate this close to the baseflow is the baseflow
 constexpr float CUT_FRACTION = 0.1f;       // of the peak above baseflow, still running at the end
-constexpr int32_t PLACES_NAMED = 5;        // places named in the RESVOR line; the rest are counted
+constexpr int32_t PLACES_NAMED = 5;        // places named in each RESVOR line; the rest are counted
+
+// Why a RESVOR passed its hydrograph on unrouted, in the words for one place and for several. The
+// user mends the two differently: a table to add to the deck, or a structure number to give.
+struct UnroutedReason {
+    bool namesStructure;
+    const char* one;
+    const char* several;
+};
+
+constexpr UnroutedReason NO_TABLE{true, " has no structure table", " have no structure table"};
+constexpr UnroutedReason NO_STRUCTURE{false, " names no structure", " name no structure"};
 
 std::string number(int32_t value) { return std::to_string(value); }
 
@@ -35,22 +47,26 @@
     return place > 0 ? "structure " + number(place) : "XSECTION " + number(-place);
 }
 
-void tellUnrouted(Run& run, const std::string& job, const JobNotices& n) {
-    if (n.unroutedCount == 0) return;
-    if (n.unroutedCount == 1) {
-        const int32_t place = n.unroutedPlaces[1];
-        const std::string what = place > 0 ? " has no structure table" : " names no structure";
-        run.warn(job + ": RESVOR at " + unroutedPlace(place) + what + "; the hydrograph passes unrouted");
-        return;
+// The line of the places left unrouted for this reason, in the order first met; none when there are none.
+void tellUnrouted(Run& run, const std::string& job, const JobNotices& n, const UnroutedReason& reason) {
+    const auto places = n.unroutedPlaces.elements(1, n.unroutedCount);
+    const auto hasReason = [&](int32_t place) { return (place > 0) == reason.namesStructure; };
+    const auto count = static_cast<int32_t>(std::count_if(places.begin(), places.end(), hasReason));
+    if (count == 0) return;
+    std::string list;
+    const int32_t named = std::min(count, PLACES_NAMED);
+    int32_t listed = 0;
+    for (const int32_t place : places) {
+        if (listed == named) break;
+        if (!hasReason(place)) continue;
+        listed += 1;
+        if (listed > 1) list += listed == count ? " and " : ", ";
+        list += unroutedPlace(place);
     }
-    std::string list;
-    const int32_t named = std::min(n.unroutedCount, PLACES_NAMED);
-    for (int32_t k = 1; k <= named; ++k) {
-        if (k > 1) list += k == n.unroutedCount ? " and " : ", ";
-        list += unroutedPlace(n.unroutedPlaces[k]);
-    }
-    if (n.unroutedCount > named) list += " and " + number(n.unroutedCount - named) + " more";
-    run.warn(job + ": RESVOR at " + list + " have no structure table; the hydrographs pass unrouted");
+    if (count > named) list += " and " + number(count - named) + " more";
+    const std::string what = count == 1 ? reason.one : reason.several;
+    const std::string effect = count == 1 ? "; the hydrograph passes unrouted" : "; the hydrographs pass unrouted";
+    run.warn(job + ": RESVOR at " + list + what + effect);
 }
 
 void tellCut(Run& run, const std::string& job, const JobNotices& n) {
@@ -134,7 +150,8 @@
 
 void tellJobNotices(Run& run, const Job& job) {
     const std::string name = "job " + number(run.jobNumber);
-    tellUnrouted(run, name, job.notices);
+    tellUnrouted(run, name, job.notices, NO_TABLE);
+    tellUnrouted(run, name, job.notices, NO_STRUCTURE);
     tellCut(run, name, job.notices);
     tellTruncated(run, name, job.notices);
     if (job.status.jobErrorFlag != 1) return;
